The catalogue search tests compare results with a fresh search only while a query is being typed, and only in the list's default order. While the query is deleted again, the intermediate results are thrown away and only the final whole list is counted. Please have the tests also cover deleting step by step, editing a query in the middle, and typing and deleting with the list sorted by each column in both directions. The year and author sort checks should confirm that the same works stay found, not just as many. Search behaviour itself must not change.

The typing test exists because `index_` carries state from one search to the next, while a newly assigned index does not. The header says that a query which only adds to the previous one looks again at the previous results alone. That shortcut is right while the query grows and wrong as soon as it shrinks or changes elsewhere, so the tests should lean hardest on the moments when it must not be taken.

At present they do not. The first inner loop searches every prefix in `index_` and in a new index and compares the two vectors. The second loop, which deletes the query, calls `index_.search` and discards what comes back. After it, the only check is that `results()` holds 400 entries, and by then the query is empty.

Take "はるのゆき", which has five characters. Today the prefixes of length 0 to 5 are compared, which makes six comparisons, and then six more searches run from length 5 down to 0 with no comparison. Suppose the index wrongly kept narrowing when the last character is deleted. "はるのゆ" would then show only the works found for "はるのゆき", and the test would still pass as long as the empty query restored all 400 works. With the new steps all twelve searches are compared, so the first deletion that misses a work fails and prints the query.

The test also builds an index called `fresh` for each query and never searches it. The comparison uses `other`, which is assigned inside the loop. I drop `fresh`, since it checks nothing and its name suggests that it does. Each comparison still gets an index that has just been assigned, so the reference is as independent as it is now.

I split the work into two parts: the list of queries a reader passes through, and the comparison of each one with a fresh index. `typedAndDeleted` produces the first and `expectFreshResults` does the second. Another way would be to put a second comparison into the deletion loop, but the sorted and edited cases need the same comparison, and copies of it would soon drift apart. The full query appears twice in the step list, because the present deletion loop also starts by searching the full query again. Searching an unchanged query is a legitimate step, so I keep it.

The reference index has to be in the same order as the index under test, because the vectors are compared position by position. `newIndex` therefore takes a key and a direction, and `expectFreshResults` passes on what `sortKey()` and `ascending()` report. A mismatch between the reported order and the order in use would also show up as a difference, except where the two orders happen to agree.

Ties need care here. Many works may share a year or a kana style, and I have not checked how `sortBy` orders equal works; it may depend on the order before the sort. For that reason the test over the columns starts each round from `newIndex(key, ascending)`, so the index under test and the reference go through the same calls before any query. For the same reason `newIndex` calls `sortBy` only when the requested order differs from the one a new index already has. `index_` is assigned and never sorted in the typing test, so its reference should not be sorted a second time either.

The column test runs "ゆき はる" through four keys and two directions. The blank matters, since it takes the query from one word to two and back again. Each of the eight rounds compares twelve searches, each with a newly assigned index over 400 works. That is more work than before, but the catalogue is small, so the cost is probably modest. A `SCOPED_TRACE` names the key and the direction, because the query alone would not tell which round failed.

Editing elsewhere than at the end deserves its own sequence. Going from "ゆき" to "はるのゆき" puts text in front of the word. Replacing の by a blank gives "はる ゆき", whose two words are each shorter than the old one, so more works may match although the query has the same length. An index that judged by length alone would go wrong there. The sequence then swaps the two words, removes the first, moves to a pair that finds nothing, and removes that pair's second word. The last step is the sharpest, because narrowing an empty result can never bring a work back, so I also require that the final result is not empty.

In the sorting test, the year sort is followed only by a check that the number of results equals `found` and a loop checking that the years ascend. A sort that replaced the results by the first `found` works of the newly ordered list would pass both that check and the ascending comparison. The author sort has no count check at all before its loop reads `results()` up to `found`. I record the matching works before sorting and compare them again after each of these two sorts.

That comparison has to ignore order, because changing the order is the whole point of `sortBy`. `resultSet` copies the results and sorts the positions by number, which is why the file needs `<algorithm>`. After the author sort I use `ASSERT_EQ`, so the loop does not index into a vector that turned out too short. The existing count check after the year sort stays as it is and protects the loop there.

The comparisons inside the helper are fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the test as it does today. I expect every new case to hold with the index as it stands, since each one follows from the documented rule that a search returns the works holding every word, in the list's order. I do not state exact counts for the generated works, because those would tie the tests to the sample data instead of the search.

@@ -1,7 +1,9 @@
 // Searching a catalogue as the reader types: kanji titles, readings in either kana, full- and
 // half-width forms, authors and translators; every prefix of a query typed one character at a
-// time gives what a fresh search gives; the list's orders.
+// time gives what a fresh search gives, and so does deleting or editing it; the list's orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/catalogue_index.h"
 #include "library/catalogue_reader.h"
@@ -33,6 +35,41 @@
         for (uint32_t i : index_.search(query))
             out.push_back(index_.works()[i].title);
         return out;
+    }
+    // The positions of the current results in rising order, whatever the list's order.
+    std::vector<uint32_t> resultSet() const {
+        std::vector<uint32_t> out = index_.results();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An index of the same works that has seen no query yet. It is sorted only when the order
+    // asked for is not the one it starts with.
+    CYbCatalogueIndex newIndex(CYbCatalogueIndex::SortKey key, bool ascending) const {
+        CYbCatalogueIndex index;
+        index.assign(index_.works());
+        if (key != index.sortKey() || ascending != index.ascending())
+            index.sortBy(key, ascending);
+        return index;
+    }
+    // The queries passed through while `query` is typed one character at a time and deleted
+    // again; the whole query comes twice, as when the same text is searched once more.
+    static std::vector<std::u16string> typedAndDeleted(const std::u16string& query) {
+        std::vector<std::u16string> steps;
+        for (size_t n = 0; n <= query.size(); ++n)
+            steps.push_back(query.substr(0, n));
+        for (size_t n = query.size() + 1; n-- > 0;)
+            steps.push_back(query.substr(0, n));
+        return steps;
+    }
+    // Searches `index` for each query in turn; every result must be that of a new index in the
+    // same order.
+    void expectFreshResults(CYbCatalogueIndex& index,
+                            const std::vector<std::u16string>& queries) const {
+        for (const std::u16string& query : queries) {
+            const std::vector<uint32_t> found = index.search(query);
+            ASSERT_EQ(found, newIndex(index.sortKey(), index.ascending()).search(query))
+                << ToUtf8(query);
+        }
     }
     yt::TempDir dir_;
     CYbCatalogueIndex index_;
@@ -76,18 +113,8 @@
 // searches from nothing; the two must give the same positions in the same order.
 TEST_F(CatalogueIndexTest, TypingCharacterByCharacterMatchesAFreshSearch) {
     for (std::u16string query : {u"はるのゆき", u"雪の 佐藤", u"ぴあの こばやし はなこ"}) {
-        CYbCatalogueIndex fresh;
-        fresh.assign(index_.works());
-        for (size_t n = 0; n <= query.size(); ++n) {
-            const std::u16string prefix = query.substr(0, n);
-            std::vector<uint32_t> typed = index_.search(prefix);
-            CYbCatalogueIndex other;
-            other.assign(index_.works());
-            ASSERT_EQ(typed, other.search(prefix)) << ToUtf8(prefix);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFreshResults(index_, typedAndDeleted(query)));
         // Deleting back to nothing returns to the whole list.
-        for (size_t n = query.size() + 1; n-- > 0;)
-            index_.search(query.substr(0, n));
         EXPECT_EQ(index_.results().size(), 400u);
     }
     // After all the typing and deleting, index_ still searches correctly, finding more than ten
@@ -95,20 +122,48 @@
     EXPECT_GT(index_.search(u"はる").size(), 10u);
 }
 
-// sortBy reorders the current results in place: the number found stays the same and the query
+// With a column chosen before typing, narrowing the previous results and widening them again
+// both keep the order that a search of the whole list gives.
+TEST_F(CatalogueIndexTest, TypingMatchesAFreshSearchInEveryOrder) {
+    for (CYbCatalogueIndex::SortKey key :
+         {CYbCatalogueIndex::BY_TITLE, CYbCatalogueIndex::BY_AUTHOR,
+          CYbCatalogueIndex::BY_KANA_STYLE, CYbCatalogueIndex::BY_YEAR}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " ascending " << ascending);
+            CYbCatalogueIndex index = newIndex(key, ascending);
+            ASSERT_EQ(index.sortKey(), key);
+            ASSERT_EQ(index.ascending(), ascending);
+            ASSERT_NO_FATAL_FAILURE(expectFreshResults(index, typedAndDeleted(u"ゆき はる")));
+        }
+    }
+}
+
+// Edits elsewhere than at the end: text put in front, a character replaced by a blank, words
+// swapped, the first word deleted, a pair that finds nothing and then its first word alone.
+TEST_F(CatalogueIndexTest, EditingTheQueryMatchesAFreshSearch) {
+    const std::vector<std::u16string> edits = {u"ゆき", u"はるのゆき",    u"はる ゆき", u"ゆき はる",
+                                               u"はる", u"かふか めろす", u"かふか"};
+    ASSERT_NO_FATAL_FAILURE(expectFreshResults(index_, edits));
+    EXPECT_FALSE(index_.results().empty());
+}
+
+// sortBy reorders the current results in place: the works found stay the same and the query
 // still applies.
 TEST_F(CatalogueIndexTest, OrdersByEachColumnKeepingTheQuery) {
     index_.search(u"ゆき");
     const size_t found = index_.results().size();
+    const std::vector<uint32_t> matching = resultSet();
     ASSERT_GT(found, 5u);
     // true sorts ascending, as the year check shows; false, used for authors, sorts descending by
     // the authors' reading.
     index_.sortBy(CYbCatalogueIndex::BY_YEAR, true);
     ASSERT_EQ(index_.results().size(), found);
+    EXPECT_EQ(resultSet(), matching);
     for (size_t i = 1; i < found; ++i)
         EXPECT_LE(index_.works()[index_.results()[i - 1]].year,
                   index_.works()[index_.results()[i]].year);
     index_.sortBy(CYbCatalogueIndex::BY_AUTHOR, false);
+    ASSERT_EQ(resultSet(), matching);
     for (size_t i = 1; i < found; ++i)
         EXPECT_GE(index_.works()[index_.results()[i - 1]].authorsReading(),
                   index_.works()[index_.results()[i]].authorsReading());
